The cyclones in the E_CLOUDS layer do not read as storms on the globe. They only twist the drifting cloud noise, so a storm has no spiral arms and no eye. The twist is also measured in image coordinates, which makes it much wider than it is tall on the sphere. The fine cloud texture runs straight through it.

Cyclones should look round on the globe, with spiral arms around a clear eye, and the cloud texture should turn with them. Both image sets should show the same storms. The white polar cap and the seam must stay intact.

The cyclones in cloudCover are only a coordinate warp. For each of the five entries in centres, the loop rotates the sample point (px, py) about the centre by an angle that falls off with distance, and the noise is then read at the rotated point. Nothing in the loop adds cloud or takes it away, so a cyclone is only visible where the noise happens to give the warp something to bend. The centre of a storm can come out clear, streaky or solid, and no arms are guaranteed.

The second weakness is the metric. The loop takes dx in units of s and dy as 1.5 times the difference in t, then treats the two as one plane. The sphere maps t as 2/3 + sin(latitude) / 3 and s as one full turn, so those units are not equal on the globe. At a given latitude one unit of s is 2 pi cos(latitude) radians of arc, and one unit of t is 3 / cos(latitude) radians.

For the first centre, at t = 0.80, the sine of the latitude is 0.4 and the cosine is about 0.917. The swirl falls to 1/e where d squared is 0.0035, so at d of about 0.059. Going east that is about 0.34 radians of arc, but going north it is only about 0.13. The swirl is therefore about 2.6 times as wide as it is tall on the planet. Arms and an eye drawn in the same plane would be flattened in the same way, so the metric has to be fixed first.

I put that conversion in a small helper beside latitudeOf, because it follows from the same mapping. arcScaleAt(t) returns the radians of arc per unit of s and per unit of t at a row. The swirl scales its offset into radians, rotates it and scales it back. Using the scale at the cyclone's centre for the whole storm is an approximation, but the radii are at most 0.26 radians, so the error stays small where the storm is strong. The scale breaks down at a pole, where the cosine is zero. The centres lie between t = 0.50 and t = 0.83, well away from that, and I state the limit in the comment.

A cyclone now needs more than a centre and a sign, so the anonymous three-float rows become a Cyclone struct with a radius and an eye size, both in radians. I keep the five centres and their spins, so the storms stay where they are and only their shape changes. Slightly different sizes keep them from looking like copies of one stamp.

The storm's own cloud comes from stormCover. Two arms lie on a logarithmic spiral, a dense wall surrounds the eye, and a final factor clears the middle. The arms must wind the same way as the bent streaks around them, or the two patterns would cross. The swirl's phase is the direction plus spin times an angle that shrinks with distance. In stormCover the phase is the direction minus spin times a multiple of log(d / radius), and that also shrinks with distance for a positive spin, so the two senses agree for both signs.

The logarithm needs care at the centre, where d is zero. I clamp its argument to the eye radius, so the phase stays finite and no NaN can reach the image. The direction is undefined at that point as well, but the eye factor is zero there and the result does not depend on it. The jump of atan2 by 2 pi does no harm either, because the direction is doubled inside a cosine.

I considered adding the arms on top of the existing cover with a maximum. That would give arms but no dependable eye, since drifting cloud could still fill the middle. Instead the cover is blended from the drifting cloud towards the storm by reach, which is 1 at the centre and decays as a Gaussian. Near the centre the storm decides, and well away from it the drifting cloud does. The arms are also scaled by the streak noise, which is read at the swirled point, so they are combed along the rotation and do not look like smooth painted curves.

The centre of the first cyclone, (0.12, 0.80), shows the difference. Today the offset is zero, the sample point stays where it is, and the cover is whatever the noise holds there. With the new code reach is 1 and storm is 0, so the cover is 0, k is 0 and the texel is the haze colour before the blur. The eye is thus the same thin blue as any clear sky and not black, which matters because the layer's blend would darken the planet under black texels.

A point a little to the east, at (0.1318, 0.80), lies about 0.068 radians from that centre. The present code turns it by about 2.31 radians and samples the noise near (0.112, 0.806), again with no say over the cover. The new code gets a reach of about 0.92, turns the point by about 2.2 radians and samples near (0.113, 0.817). It falls inside the eyewall, where storm is 1, so the cover is at least about 0.46 even where the streak noise is zero.

The texture inside the clouds has to turn as well. paintEarthCloudLayer reads its fbm at s * 16 and the detailed wisps at s * 96, both at the unswirled point, so they cut straight across a storm. I therefore move the warp out of cloudCover into weatherAt, whose result feeds both the cover and these two reads. Calling the warp twice would also work, but it would cost more and leave two places to keep in step. The row t is still passed separately, because the latitude bands and the polar cap belong to the real position on the globe and not to the swirled one.

The seam stays closed. The offset in s is still taken the short way round, and the swirled s may leave the range 0 to 1 as it could before, which the periodic noise accepts. On the far side of the globe from a centre, where the wrapped offset changes sign, reach is practically zero, so the sample point differs there only by a whole turn. If two storms compete, the one with the larger reach supplies the arms, and the centres are far enough apart that this hand-over happens where reach is negligible.

The polar cap keeps priority. It is still combined with a maximum after the storm blend, and the painter still mixes to white by the same cap afterwards, so the texel at (0.778, 0.967) that colours the exploding Earth's stars stays white. The northernmost storm may touch the lower edge of the cap, and there the cap covers it.

Both sets go through the same functions, so the storms sit in the same places. The catalogue image will probably show the eyes softer, because they are small and its blur is wide compared with them. The generator already compares the two sets and allows a texel difference below half of the image's contrast. I expect five small storms to stay well inside that, but the build has to confirm it. A test worth having reads E_CLOUDS back and checks that each cyclone's centre is darker than a ring about two eye radii out, that the stars' texel is still white, and that the first and last columns still match closely.

@@ -3,7 +3,8 @@
 //
 // The spheres map v = 2/3 + sin(latitude) / 3 (equal-area: v is linear in
 // height), so only v >= 1/3 is seen; u runs once around and the images
-// scroll in u, so every map here is periodic in x. The sun and the ghosts
+// scroll in u, so every map here is periodic in x. What must look round on
+// the globe is laid out in radians of arc (arcScaleAt). The sun and the ghosts
 // are additive screen quads: black backgrounds and black borders.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,17 @@
 
 // Latitude in radians of texture row t (clamped below the south pole).
 float latitudeOf(float t) { return std::asin(std::clamp(3 * (t - 2.0f / 3.0f), -1.0f, 1.0f)); }
+
+// Radians of arc on the globe per unit of s (east) and of t (north) around
+// texture row t. Good for short distances, and not at the poles, where a
+// step in s covers no ground.
+struct ArcScale {
+    float east, north;
+};
+ArcScale arcScaleAt(float t) {
+    const float cosLat = std::cos(latitudeOf(t));
+    return {2 * kPi * cosLat, 3 / cosLat};
+}
 
 // ---------------------------------------------------------------- COSMOS
 
@@ -205,27 +217,69 @@
 
 // ---------------------------------------------------------------- E_CLOUDS
 
-// Cloud cover at (s, t) in 0..1, periodic in s: latitude bands, swirled by
-// a few cyclones, about 40 % cover; the north polar cap is solid white.
+// A cyclone of the cloud layer; its sizes are radians of arc on the globe.
+struct Cyclone {
+    float s, t;    // the centre
+    float spin;    // 1 north of the equator, -1 south of it
+    float radius;  // where its hold on the clouds has fallen to 1/e
+    float eye;     // the clear eye
+};
+constexpr Cyclone kCyclones[] = {{0.12f, 0.80f, 1, 0.24f, 0.034f},
+                                 {0.46f, 0.56f, -1, 0.26f, 0.036f},
+                                 {0.71f, 0.83f, 1, 0.22f, 0.032f},
+                                 {0.88f, 0.50f, -1, 0.23f, 0.034f},
+                                 {0.31f, 0.77f, 1, 0.19f, 0.030f}};
+
+// What the cyclones make of a point of the globe.
+struct Weather {
+    float s, t;   // where the cloud noise is sampled once they have wound it up
+    float storm;  // cover of the strongest cyclone's own cloud, 0..1
+    float reach;  // that cyclone's hold: 1 at its centre, 0 well away from it
+};
+
+// A cyclone's own cloud at arc distance d from its centre in direction phi:
+// two spiral arms that run into a dense wall around the clear eye.
+float stormCover(const Cyclone& c, float d, float phi) {
+    // A logarithmic spiral, wound the same way as the swirl of weatherAt;
+    // held at the eye's rim, inside which the logarithm would run away.
+    const float turn = c.spin * 2.2f * std::log(std::fmax(d, c.eye) / c.radius);
+    const float arms = 0.9f * smoothstep(0.30f, 0.75f, 0.5f + 0.5f * std::cos(2 * (phi - turn)));
+    const float wall = smoothstep(3.2f * c.eye, 2.0f * c.eye, d);
+    return std::fmax(arms, wall) * smoothstep(0.5f * c.eye, 1.2f * c.eye, d);
+}
+
+// Rotates the sample point about each cyclone, in radians of arc so that the
+// swirl is round on the globe, and picks up the strongest one's cloud. The
+// offset in s is wrapped, so everything closes across the seam.
+Weather weatherAt(float s, float t) {
+    Weather weather{s, t, 0, 0};
+    for (const Cyclone& c : kCyclones) {
+        const ArcScale arc = arcScaleAt(c.t);
+        float ds = weather.s - c.s;
+        ds -= std::round(ds);
+        const float x = ds * arc.east, y = (weather.t - c.t) * arc.north;
+        const float d = std::hypot(x, y);
+        const float reach = std::exp(-(d * d) / (c.radius * c.radius));
+        const float angle = c.spin * 2.4f * reach;
+        const float ca = std::cos(angle), sa = std::sin(angle);
+        weather.s = c.s + (x * ca - y * sa) / arc.east;
+        weather.t = c.t + (x * sa + y * ca) / arc.north;
+        if (reach > weather.reach) {
+            weather.reach = reach;
+            weather.storm = stormCover(c, d, std::atan2(y, x));
+        }
+    }
+    return weather;
+}
+
+// Cloud cover in 0..1 on texture row t under the given weather, periodic in
+// s: latitude bands swirled by the cyclones, about 40 % cover, and the
+// cyclones' own arms; the north polar cap is solid white.
 // The structure stays a few texels wide (see continentHeight).
-float cloudCover(float s, float t) {
+float cloudCover(const Weather& weather, float t) {
     const float lat = latitudeOf(t);
     const float alat = std::fabs(lat) / (kPi / 2);
-    // Cyclones: rotate the sample point about a few centres (the offset in s
-    // is wrapped so the swirl closes across the seam).
-    static const float centres[][3] = {{0.12f, 0.80f, 1}, {0.46f, 0.56f, -1}, {0.71f, 0.83f, 1},
-                                       {0.88f, 0.50f, -1}, {0.31f, 0.77f, 1}};
-    float px = s, py = t;
-    for (const auto& cc : centres) {
-        float dx = px - cc[0];
-        dx -= std::round(dx);
-        const float dy = (py - cc[1]) * 1.5f;
-        const float d = std::hypot(dx, dy);
-        const float angle = cc[2] * 2.4f * std::exp(-d * d / 0.0035f);
-        const float ca = std::cos(angle), sa = std::sin(angle);
-        px = cc[0] + dx * ca - dy * sa;
-        py = cc[1] + (dx * sa + dy * ca) / 1.5f;
-    }
+    const float px = weather.s, py = weather.t;
     // Stretched east-west like real weather bands. Domain warp: the field
     // is sampled through a second noise field, which curls the features
     // into streamers (periodic in s throughout). The cloud itself is thin
@@ -241,7 +295,9 @@
     const float streak = ridged(px * 6 + 0.25f * qx, py * 40 + 0.6f * qy, 0xC1D5, 3, 6, 0, 0.5f);
     const float allowed = smoothstep(-0.3f, 0.3f, density + bands);
     float cover = allowed * smoothstep(0.45f, 0.9f, streak) + 0.25f * smoothstep(0.1f, 0.6f, density + bands);
-    cover = clamp01(cover);
+    // Near a cyclone its own cloud takes over, eye included; the streaks,
+    // wound up by the swirl, comb its arms.
+    cover = lerp(clamp01(cover), weather.storm * (0.5f + 0.5f * streak), weather.reach);
     const float cap = smoothstep(0.895f, 0.925f, t);  // the north polar cap
     return std::fmax(cover, cap);
 }
@@ -253,7 +309,8 @@
 // what the squaring takes from the fogged background, so the overhang reads
 // as a faint blue atmosphere and the planet keeps its colour. Clouds rise
 // from the haze to white over the whole range of cover, so the streaks
-// have soft edges on the globe; the exploding Earth colours its stars with
+// have soft edges on the globe, and a cyclone's eye is clear sky, so it
+// shows the haze as well; the exploding Earth colours its stars with
 // the texel at (0.778, 0.967), which the white polar cap covers.
 //
 // `detail` pixels per catalogue texel, kSuper x kSuper samples a pixel.
@@ -271,11 +328,15 @@
         const float s = (px + 0.5f) / float(w), t = (py + 0.5f) / float(h);
         const float cap = smoothstep(0.895f, 0.925f, t);
         if (t < 1.0f / 3.0f - 0.01f) return haze;  // never mapped
-        const float cover = cloudCover(s, t);
-        const float detail = 0.5f + 0.5f * fbm(s * 16, t * 16, 0xC1D1, 2, 16, 0);
+        const Weather weather = weatherAt(s, t);
+        const float cover = cloudCover(weather, t);
+        // The texture is read at the swirled point too, so it turns with the
+        // cyclones instead of running straight through them.
+        const float ws = weather.s, wt = weather.t;
+        const float detail = 0.5f + 0.5f * fbm(ws * 16, wt * 16, 0xC1D1, 2, 16, 0);
         // Soft edges: brightness follows the cover smoothly from the haze up to
         // white, with a little texture inside the cloud.
-        const float k = clamp01(cover * (0.85f + 0.25f * detail + wisps * fbm(s * 96, t * 96, 0xC1D6, 2, 96, 0)));
+        const float k = clamp01(cover * (0.85f + 0.25f * detail + wisps * fbm(ws * 96, wt * 96, 0xC1D6, 2, 96, 0)));
         return mix(mix(haze, cloud * 0.97f, smoothstep(0.0f, 0.65f, k)), cloud, cap);
     });
     img = downsample(fine, kSuper);
